When one recording toolkit makes a second alert, image or progress indicator, its log lines look exactly like those of the first. A test cannot tell which alert was released, which image became the icon or which alert's button was pressed. Later objects should carry their number, such as alert2, image2 or progress2, wherever the log mentions them. The window and buttons of a later alert should be named under it, as in alert2.window and alert2.button1, in press lines too. The first of each kind must keep the names it has today, because tests compare those lines word for word.

The recording toolkit exists so that a test can compare the log with what it expects, so a line is only useful if it says which object it is about. Today RecordingImage always logs "image.release", RecordingProgressIndicator starts every line with "progress.", and RecordingAlert starts every line, apart from the "-- " lines in runModal, with "alert.". These names are string literals inside the classes, so every object of one kind produces the same text, however many of them the toolkit has made.

The weakness shows as soon as two objects of a kind exist together. If a program makes two alerts and drops one, the log gains "alert.release" and nothing says which alert went away. The same applies to arguments: setIcon ignores the Image it receives and logs "alert.setIcon(image)", and setAccessoryView logs "progress" for any non-null view. A dialog that attaches the wrong one of two indicators therefore produces the same line as a correct dialog.

The file already has a convention for this. The comment on timersMade in Loop says that the count supplies each timer's name. I follow the same idea for the other kinds: the first object has the bare name of its kind, and the second and later ones have their number appended. A small helper, numberedName, holds that rule, so images, progress indicators and alerts all share it.

Keeping the first name bare is the important compatibility choice. The long-texts and presentation tests build expected lines that begin with "alert.setMessageText(" and "alert.setInformativeText(", so calling the first alert "alert1" would break them at once. The dialog probably makes one alert, one icon and one indicator per toolkit, in which case its logs stay as they are. Any test that makes two alerts on one toolkit and compares their lines would see new names, and that is still worth checking by searching the tests.

The counters belong in Loop, beside timersMade. Every alert already receives a reference to Loop, so the alert can take its number in its own constructor, and newAlert needs no extra argument. The toolkit reaches the same struct through loop_ when it makes images and indicators. A static counter in each class would be shorter, but it would run on across toolkits, so the names would depend on which tests had run earlier in the process.

Buttons and windows need a different treatment, because the buttons' numbers already mean something. Buttons are numbered within their alert, and that number matches the one in Press. Counting buttons across the whole toolkit would break that match. Instead, the parts of a later alert take the alert's name in front, which gives "alert2.button1" and "alert2.window", while the parts of the first alert keep "button1" and "window". The member partPrefix_ holds either the empty string or the alert's name followed by a dot.

The order of members in RecordingAlert matters here. C++ initialises members in declaration order, not in the order of the initialiser list. The window's name is built from partPrefix_, and partPrefix_ is built from name_, so name_ and partPrefix_ have to be declared before window_. The constructor increments alertsMade once, while it initialises name_, and then reads the same counter to decide whether a prefix is needed.

For the arguments, the alert has to ask the object for its name. setIcon receives an Image& and setAccessoryView a View*, and neither interface has a name, so I cast down to the recording classes with static_cast. This makes a requirement explicit: the icon and the view must come from a recording toolkit. That is reasonable, since newImageWithData and newProgressIndicatorWithFrame are the factories for these objects, but a comment should state it because the cast is unchecked. A null view still logs "nil".

Failed images deserve care. newImageWithData logs "nil" and returns a null pointer when the bytes are not a PNG. Such a call should not use up a number, because no object exists to carry it. If a program tries some unreadable bytes and then a valid PNG, the valid one should still be "image". The counter therefore only increases when loads is true, and the same name goes into both the log line and the constructed object.

As a first example, take two alerts made on one toolkit, where the second gets a single button titled "OK" and a script of Press{1}. Today the log shows alert.addButtonWithTitle("OK") -> button1, then alert.runModal, then -- press button1, and finally alert.runModal -> 1000, just as it would for the first alert. With the change, the lines read alert2.addButtonWithTitle("OK") -> alert2.button1, then alert2.runModal, -- press alert2.button1 and alert2.runModal -> 1000. The response value does not change, since only the text that is logged differs.

As a second example, take a toolkit that loads two PNG images and gives the second to its only alert. Today both loads log a line ending in "-> image", and the icon line is alert.setIcon(image). Afterwards the second load ends in "-> image2", the icon line is alert.setIcon(image2), and dropping that image logs image2.release. The first image still logs image.release, so the order of the two releases becomes visible.

A test should make two alerts on one toolkit, add a button to each, run both and compare the full list of lines, including the window call and the releases. It should also attach the second of two indicators and expect "progress2", and pass a null view and expect "nil". A further case should load non-PNG bytes before a valid image and expect the plain name "image". Finally, two separate toolkits should each call their first alert "alert", which pins down that the counting belongs to one toolkit.

@@ -51,31 +51,41 @@
     CallLog& log_;
 };
 
+// The first object of a kind goes by the kind alone, later ones get their number: "alert",
+// "alert2", "alert3", ...
+std::string numberedName(const std::string& kind, int count) {
+    return count == 1 ? kind : kind + std::to_string(count);
+}
+
 class RecordingImage final : public Image {
 public:
-    explicit RecordingImage(CallLog& log) : log_(log) {}
+    RecordingImage(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
     // The release line appears in the log at the moment the owner drops the image.
-    ~RecordingImage() override { log_.add("image.release"); }
-
-private:
-    CallLog& log_;
+    ~RecordingImage() override { log_.add(name_ + ".release"); }
+    const std::string& name() const { return name_; }
+
+private:
+    CallLog& log_;
+    std::string name_;
 };
 
 class RecordingProgressIndicator final : public ProgressIndicator {
 public:
-    explicit RecordingProgressIndicator(CallLog& log) : log_(log) {}
+    RecordingProgressIndicator(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
     // The release line shows when the alert's owner lets go of the indicator.
-    ~RecordingProgressIndicator() override { log_.add("progress.release"); }
-    void setHidden(bool hidden) override { log_.add("progress.setHidden(" + yesNo(hidden) + ")"); }
+    ~RecordingProgressIndicator() override { log_.add(name_ + ".release"); }
+    void setHidden(bool hidden) override { log_.add(name_ + ".setHidden(" + yesNo(hidden) + ")"); }
     void setStyle(ProgressIndicatorStyle style) override {
-        log_.add("progress.setStyle(" + std::to_string(static_cast<std::uint64_t>(style)) + ")");
-    }
-    void setIndeterminate(bool flag) override { log_.add("progress.setIndeterminate(" + yesNo(flag) + ")"); }
-    void startAnimation() override { log_.add("progress.startAnimation(nil)"); }
-    void setDoubleValue(double value) override { log_.add("progress.setDoubleValue(" + number(value) + ")"); }
-
-private:
-    CallLog& log_;
+        log_.add(name_ + ".setStyle(" + std::to_string(static_cast<std::uint64_t>(style)) + ")");
+    }
+    void setIndeterminate(bool flag) override { log_.add(name_ + ".setIndeterminate(" + yesNo(flag) + ")"); }
+    void startAnimation() override { log_.add(name_ + ".startAnimation(nil)"); }
+    void setDoubleValue(double value) override { log_.add(name_ + ".setDoubleValue(" + number(value) + ")"); }
+    const std::string& name() const { return name_; }
+
+private:
+    CallLog& log_;
+    std::string name_;
 };
 
 class RecordingButton final : public Button {
@@ -93,11 +103,12 @@
 
 class RecordingWindow final : public Window {
 public:
-    explicit RecordingWindow(CallLog& log) : log_(log) {}
-    void makeKeyAndOrderFront() override { log_.add("window.makeKeyAndOrderFront(nil)"); }
-
-private:
-    CallLog& log_;
+    RecordingWindow(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void makeKeyAndOrderFront() override { log_.add(name_ + ".makeKeyAndOrderFront(nil)"); }
+
+private:
+    CallLog& log_;
+    std::string name_;
 };
 
 }  // namespace
@@ -114,6 +125,10 @@
     // Counts every timer made, whether or not it is scheduled, and the count supplies each timer's
     // name.
     int timersMade = 0;
+    // These name the images, progress indicators and alerts in the same way.
+    int imagesMade = 0;
+    int progressIndicatorsMade = 0;
+    int alertsMade = 0;
 
     RecordingTimer* repeatingTimer() const;
     std::vector<RecordingTimer*> oneShotTimers() const;
@@ -258,49 +273,64 @@
 
 class RecordingAlert final : public Alert {
 public:
-    RecordingAlert(CallLog& log, RecordingToolkit::Loop& loop) : log_(log), loop_(loop), window_(log) {}
-    ~RecordingAlert() override { log_.add("alert.release"); }
+    // The window and buttons of a later alert carry its name ("alert2.window", "alert2.button1");
+    // those of the first alert go by their own name alone.
+    RecordingAlert(CallLog& log, RecordingToolkit::Loop& loop)
+        : log_(log),
+          loop_(loop),
+          name_(numberedName("alert", ++loop.alertsMade)),
+          partPrefix_(loop.alertsMade == 1 ? "" : name_ + "."),
+          window_(log, partPrefix_ + "window") {}
+    ~RecordingAlert() override { log_.add(name_ + ".release"); }
 
     void setAlertStyle(AlertStyle style) override {
-        log_.add("alert.setAlertStyle(" + std::to_string(static_cast<std::uint64_t>(style)) + ")");
+        log_.add(name_ + ".setAlertStyle(" + std::to_string(static_cast<std::uint64_t>(style)) + ")");
     }
     void setMessageText(const std::string& text) override {
-        log_.add("alert.setMessageText(" + quoted(text) + ")");
+        log_.add(name_ + ".setMessageText(" + quoted(text) + ")");
     }
     void setInformativeText(const std::string& text) override {
-        log_.add("alert.setInformativeText(" + quoted(text) + ")");
-    }
-    void setIcon(Image&) override { log_.add("alert.setIcon(image)"); }
+        log_.add(name_ + ".setInformativeText(" + quoted(text) + ")");
+    }
+    // The icon and the accessory view must come from a recording toolkit, because the casts that
+    // reach their names are unchecked.
+    void setIcon(Image& icon) override {
+        log_.add(name_ + ".setIcon(" + static_cast<RecordingImage&>(icon).name() + ")");
+    }
     Button& addButtonWithTitle(const std::string& title) override {
-        // Names follow the count, so the first button is button1, which matches Press numbering.
-        const std::string name = "button" + std::to_string(buttons_.size() + 1);
-        log_.add("alert.addButtonWithTitle(" + quoted(title) + ") -> " + name);
+        // Names follow the count within this alert, so its first button is button1, which matches
+        // Press numbering.
+        const std::string name = partPrefix_ + "button" + std::to_string(buttons_.size() + 1);
+        log_.add(name_ + ".addButtonWithTitle(" + quoted(title) + ") -> " + name);
         buttons_.push_back(std::make_unique<RecordingButton>(log_, name));
         // The reference stays valid as more buttons are added, because each button lives in its
         // own unique_ptr.
         return *buttons_.back();
     }
     std::size_t buttonsCount() const override {
-        log_.add("alert.buttons.count -> " + std::to_string(buttons_.size()));
+        log_.add(name_ + ".buttons.count -> " + std::to_string(buttons_.size()));
         return buttons_.size();
     }
     void setAccessoryView(View* view) override {
-        // Any non-null view is logged as progress.
-        log_.add(std::string("alert.setAccessoryView(") + (view ? "progress" : "nil") + ")");
-    }
-    void layout() override { log_.add("alert.layout"); }
+        log_.add(name_ + ".setAccessoryView(" +
+                 (view ? static_cast<RecordingProgressIndicator*>(view)->name() : "nil") + ")");
+    }
+    void layout() override { log_.add(name_ + ".layout"); }
     Window& window() override { return window_; }
     ModalResponse runModal() override;
 
 private:
     CallLog& log_;
     RecordingToolkit::Loop& loop_;
+    // Declared before window_, whose name is built from them.
+    std::string name_;
+    std::string partPrefix_;
     RecordingWindow window_;
     std::vector<std::unique_ptr<RecordingButton>> buttons_;
 };
 
 ModalResponse RecordingAlert::runModal() {
-    log_.add("alert.runModal");
+    log_.add(name_ + ".runModal");
     ModalResponse response = -1000;  // NSModalResponseAbort: the script ended without a press
     // Moving the script out and clearing it lets an Action set up a script for a later runModal
     // without disturbing this one. Any steps after a press are dropped.
@@ -325,7 +355,7 @@
         } else if (auto* action = std::get_if<Action>(&step)) {
             action->run();
         } else if (auto* press = std::get_if<Press>(&step)) {
-            log_.add("-- press button" + std::to_string(press->number));
+            log_.add("-- press " + partPrefix_ + "button" + std::to_string(press->number));
             // Out-of-range numbers are logged and skipped, and the loop carries on: with two
             // buttons, Press 3 does nothing. Press 2 returns alertFirstButtonReturn + 1.
             if (press->number >= 1 && static_cast<std::size_t>(press->number) <= buttons_.size()) {
@@ -334,7 +364,7 @@
             }
         }
     }
-    log_.add("alert.runModal -> " + std::to_string(response));
+    log_.add(name_ + ".runModal -> " + std::to_string(response));
     return response;
 }
 
@@ -401,17 +431,19 @@
 
 std::unique_ptr<Image> RecordingToolkit::newImageWithData(std::string_view bytes) {
     const bool loads = holdsPngImage(bytes);
-    log_.add("NSImage.initWithData(" + std::to_string(bytes.size()) + " bytes) -> " +
-             (loads ? "image" : "nil"));
+    // Only an image that loads takes a number.
+    const std::string name = loads ? numberedName("image", ++loop_->imagesMade) : "nil";
+    log_.add("NSImage.initWithData(" + std::to_string(bytes.size()) + " bytes) -> " + name);
     // Anything that is not PNG gives null, as a failed decode would.
     if (!loads) return nullptr;
-    return std::make_unique<RecordingImage>(log_);
+    return std::make_unique<RecordingImage>(log_, name);
 }
 
 std::unique_ptr<ProgressIndicator> RecordingToolkit::newProgressIndicatorWithFrame(Rect frame) {
     log_.add("NSProgressIndicator.initWithFrame(" + number(frame.x) + ", " + number(frame.y) + ", " +
              number(frame.width) + ", " + number(frame.height) + ")");
-    return std::make_unique<RecordingProgressIndicator>(log_);
+    return std::make_unique<RecordingProgressIndicator>(
+        log_, numberedName("progress", ++loop_->progressIndicatorsMade));
 }
 
 std::unique_ptr<Timer> RecordingToolkit::timerWithTimeInterval(double seconds, bool repeats,
